When an input crashes the fuzz target during a replay run, the process dies and the bytes that caused the crash are lost. The driver does not say which input it was, and edited inputs exist only in memory. I would like an optional third argument naming a file that holds the crashing input after a crash, ready for a debugger. A run that passes should leave no such file behind. Refuse a path directly in the seed folder, and stop with an error if the file cannot be written or removed. Runs with two arguments must behave as before.

The driver hands each input to LLVMFuzzerTestOneInput inside its own process. Run does nothing except make that call, and main prints its only result line, the "passed" count, after both loops have finished. If the target aborts or hits a memory error in the middle, the process ends there and the driver itself says nothing about the input it was running.

For a seed this is only a nuisance, because the file still exists in the seed folder. For an edited input it is worse: Mutate builds the bytes in memory and they go straight into Run as a temporary. The generator starts from the fixed value 20261214, so the same crash does come back on the next run with the same seeds and count. However, getting at the bytes then takes a debugger or a temporary print in the driver.

The way I choose is to write the input to a file before the target sees it. Whatever ends the process afterwards, the file already holds the right bytes. The alternative is a signal handler that writes the input once the crash has happened, but it would have to do file work in a damaged process, and it would miss a kill from outside, for example after a hang. Printing just the index of the input would be cheaper, but the developer would still have to rebuild the bytes from that index.

The cost is one file write per input, so this has to be optional. A third argument fits the way the driver already takes its folder and count. With two arguments the path stays empty, Run skips the write, and the target gets the same inputs in the same order, since the calls on rng do not change. A third argument is silently ignored today, so a caller that already passes one would notice the difference. An empty third argument counts as none.

The write has to be complete before the target runs. QFile buffers its output, so I check the result of write against the input size and also check flush, and the QFile object is gone by the time the target is called. An empty input is valid here: write returns 0, which equals the size, and the file is simply empty. If the file cannot be opened or written, going on would defeat the purpose of the option, so the run stops with a message on stderr and exit code 2, the code main already uses for a bad command line or an empty seed folder.

After the last input I remove the file, so that its presence after a run that got through its inputs does not look like a crash. If the removal fails, the driver reports that and returns 2 instead of printing the passed line, because a leftover file would point at a harmless input. A file left over from an earlier crash is no problem, since the first write truncates it.

Overwriting and then removing a file calls for care about where it lies. If somebody passes a path directly in the seed folder, the driver could overwrite a real seed and delete it at the end. Even a new name there would become an extra seed after a crash, and that would change which seed each later random pick selects. I therefore compare the directory of the path with the seed folder and refuse a match before any file is read. A subfolder is harmless, because entryList with QDir::Files lists only the files of the folder itself.

Take a folder seeds with three files, a count of 1000 and last.bin as the third argument. If the target crashes on the 500th edited input, today the process dies and leaves nothing from the driver; with the change, last.bin holds exactly the bytes of that input. If everything passes, the output is "1003 passed, 0 failed" in both cases, and last.bin is gone at the end. With seeds/last.bin instead, the present code ignores the argument and runs, while the new code prints an error and returns 2.

A test should pin down three things with small stand-in targets. One that aborts on a certain byte should leave a file which makes it abort again when that file is the only seed in another folder. One that always returns should leave no file and print the usual count. A path in the seed folder should give exit code 2 with every seed intact. The usage text and the comment at the top have to name the new argument too.

@@ -1,10 +1,14 @@
 // A driver for the fuzz targets without libFuzzer: runs every file of the seed
 // folder, then a fixed number of inputs made from them by random edits (the same
 // ones every run), so a short run of the target is part of the tests.
-// Usage: <target> <seed folder> <count>
+// Usage: <target> <seed folder> <count> [<last input file>]
+// With a last input file, every input is written there before it runs and the
+// file is removed at the end: after a crash it holds the input that caused it.
+// It must not lie in the seed folder, where it could replace a seed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +20,21 @@
 
 namespace {
 
-void Run(const QByteArray &input) {
+bool WriteInput(const QString &path, const QByteArray &input) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(input) == input.size() && f.flush();
+}
+
+// Runs one input, after writing it to lastInput unless that path is empty.
+// Returns false, without running the input, if it cannot be written.
+bool Run(const QByteArray &input, const QString &lastInput) {
+    if (!lastInput.isEmpty() && !WriteInput(lastInput, input)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(lastInput));
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), static_cast<size_t>(input.size()));
+    return true;
 }
 
 QByteArray Mutate(QByteArray input, QRandomGenerator &rng) {
@@ -53,11 +70,16 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seed folder> <count>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed folder> <count> [<last input file>]\n", argv[0]);
         return 2;
     }
     std::vector<QByteArray> seeds;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString lastInput = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!lastInput.isEmpty() && QFileInfo(lastInput).absoluteDir() == dir) {
+        std::fprintf(stderr, "%s must not lie in the seed folder\n", argv[3]);
+        return 2;
+    }
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly)) seeds.push_back(f.readAll());
@@ -66,10 +88,19 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray &s : seeds) Run(s);
+    for (const QByteArray &s : seeds) {
+        if (!Run(s, lastInput)) return 2;
+    }
     QRandomGenerator rng(20261214);
     const int count = std::atoi(argv[2]);
-    for (int i = 0; i < count; ++i) Run(Mutate(seeds[rng.bounded(static_cast<quint32>(seeds.size()))], rng));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray input = Mutate(seeds[rng.bounded(static_cast<quint32>(seeds.size()))], rng);
+        if (!Run(input, lastInput)) return 2;
+    }
+    if (!lastInput.isEmpty() && !QFile::remove(lastInput)) {
+        std::fprintf(stderr, "cannot remove %s\n", argv[3]);
+        return 2;
+    }
     std::printf("%d passed, 0 failed\n", static_cast<int>(seeds.size()) + count);
     return 0;
 }
